The FBL maximum derived from the exposure ceiling can be wrong. When the ceiling is a whole number of frames, floating-point rounding can add one frame too many. The count can also replace the model's FBL limit when SMD holds 'A' but is not readable. Both cases offer exposures beyond the intended limit. Whole-frame ceilings should give exactly that many frames, and an unreadable SMD should leave the model's limit in force.

The block that turns `exposuretime_upper` into a frame count divides by the frame time `F`, truncates, and adds one when `(double)q * F` is still below the ceiling. Rounding up is intended, because a ceiling that ends partway through a frame takes that frame too. The trouble is that the comparison is exact. When the ceiling is a whole number of frames, the product can land one bit below `exposuretime_upper`, and the code then counts a frame that is not needed.

A ceiling of 1 s with `F` equal to 1/49 s shows it. The quotient truncates to 49, but 49 times the double nearest 1/49 is 0.9999999999999999, so the present lines answer 50, which is about 1.02 s. `timingmath.h` already has `timing_ceilq` for this situation: it takes a quotient within rounding noise of a whole number as that number and otherwise applies `ceil`. With it the count is 49. A ceiling of 10 s with `F` of 0.3 s still gives 34, because 33.33 is nowhere near a whole number. I prefer this helper to a hand-made tolerance on the product, since it keeps one definition of rounding noise for the timing code.

Two edge cases need care. `timing_ceilq` has an absolute tolerance of 1e-9, so a ceiling smaller than that fraction of a frame would come out as 0, whereas the present lines give 1. I therefore keep a minimum of one frame, which is right because both the ceiling and `F` are above 0 at that point. At the other end, `timing_int32` saturates, so a huge quotient still gives `INT32_MAX`, and the separate guard around the increment is no longer needed. I put the calculation in a small file-local function, which leaves the class declaration alone.

The second fault is in the condition that accepts the count. For `'A'` the count replaces `fbl` even when it is larger; otherwise it can only lower it. That test looks at the letter alone, although a command object can hold a letter while `is_readable()` is false. Suppose the limit is 10, the ceiling is 1 s and `F` is 0.01 s: an unreadable SMD holding `'A'` raises the maximum to 100 today. Requiring readability as well keeps it at 10, while a readable `'A'` still gets 100. I check this where the count is accepted instead of blanking `smd` earlier, so the exception stays next to the rule it limits.

A test should pin the 1/49 s case at 49 with a limit above 50, the 0.3 s case at 34, and a tiny positive ceiling at 1. It should also run the 0.01 s case with SMD readable and unreadable, expecting 100 and 10. `fbl_cap` should be left at 0 in these cases, because the cap is applied afterwards and would hide the difference.

@@ -6,6 +6,19 @@
 
 #include "TAVOCMD.h"
 #include "timingmath.h"
+
+/*
+ * Frames of F seconds that reach an exposure of `upper` seconds, both above 0:
+ * a started frame counts whole, so a ceiling of 10 and F of 0.3 give 34.
+ */
+static int32_t frames_to_reach(double upper, double F)
+{
+	// A quotient within rounding noise of a whole number is that number: 49 frames of 1/49 s
+	// sum to a hair below 1 s and must not become 50.
+	int32_t q = timing_int32(timing_ceilq(upper / F));
+	// A ceiling that is a tiny part of a frame is noise around 0 there, but still takes one frame.
+	return q > 0 ? q : 1;
+}
 
 // Picks a timing table and the FBL and SHT limits from the scan mode, the binning and the trigger
 // source. The constructor leaves the table pointers null and the limits 0, so they have to be
@@ -91,12 +104,11 @@
 				return 0;
 			double F = calc_frameexposuretime(c.clock, c.table, c.V, c.H, c.W);
 			if (F > 0) {
-				int32_t q = timing_int32(cmd.exposuretime_upper / F);
-				// Rounds the count up: with a ceiling of 10 and F of 0.3, 33 frames cover 9.9, so
-				// q becomes 34.
-				if ((double)q * F < cmd.exposuretime_upper && q < INT32_MAX)
-					q += 1;
-				if (smd == 'A' || q < fbl)
+				int32_t q = frames_to_reach(cmd.exposuretime_upper, F);
+				// In mode 'A' the count replaces the model's limit, otherwise it can only lower it.
+				// The letter means nothing while SMD is not readable.
+				bool replaces = cmd.SMD.is_readable() && smd == 'A';
+				if (replaces || q < fbl)
 					fbl = q;
 			}
 		}
